When a `set` assignment names a setting the form offers but gets the letter case wrong, the refusal only calls it unknown and lists the settings. It should also suggest the correct spelling, so the user sees at once what to retype. The assignment must still be refused.

`SpecNamed` compares `keyRow.field == field`, so a setting name must match letter for letter. When it finds no row, `Parse` builds a refusal from the name, the form's name and the fields the layout takes. The right spelling is therefore already in the message, but only as one entry in a list. Nothing says that the typed name differs from it only in letter case. A user who reads "unknown setting" may well conclude that the form lacks the setting.

I could make `SpecNamed` itself ignore case, but then `set` would start accepting names it refuses today. The accepted names are probably meant to follow the same rules as the other parameter forms, so I prefer to leave the lookup strict and improve only the message. A second search next to `SpecNamed` can use `EqualsNoCase`, which `core/TextFile.h` declares and which folds ASCII letters only. I don't want fuzzy matching on prefixes or typing errors, because it could suggest the wrong setting, and the full list still covers those cases.

The suggestion has to respect `layout.Takes`, just as the list does. Otherwise the message could recommend a name that the next check refuses because this model does not offer it. For a wrongly cased name of such a setting, the message stays as it is now, and the same goes for a name that matches no field at all. An exact name never reaches this branch.

Take the M14 form with an offered field spelled `Density`. Today `density=5` gives "unknown setting density for the M14 form (settings: ...)". With the suggestion it gives "unknown setting density for the M14 form, did you mean Density? (settings: ...)". `Nope=5` keeps today's text. A test should pin down both messages, and also check that a wrongly cased name of a setting the model does not offer gets no suggestion. The params command checks assignments through `CheckKeyAssignments` as well as `RunKeyParams`, so any caller that prints the refusal text will show the longer wording.

@@ -41,6 +41,16 @@
     if (keyRow.field == field) return &keyRow;
   }
   return nullptr;
+}
+
+// The field the layout takes whose name differs from the given one at most in ASCII letter case;
+// empty when there is none. It only serves the hint in a refusal: SpecNamed stays exact, so a
+// name in the wrong case is still refused.
+std::string_view OfferedFieldLike(const NumberedLayout& layout, std::string_view field) {
+  for (const NumberedKeyRow& keyRow : NumberedKeyTable(layout.form)) {
+    if (layout.Takes(keyRow.code) && EqualsNoCase(keyRow.field, field)) return keyRow.field;
+  }
+  return {};
 }
 
 // The kind of control comes from its name's prefix: "cmb" is a combo, "chk" a check box, and
@@ -188,8 +198,12 @@
       for (const NumberedKeyRow& s : NumberedKeyTable(run.form)) {
         if (layout.Takes(s.code)) names += (names.empty() ? "" : ", ") + std::string(s.field);
       }
+      // A name that is wrong only in its letter case also gets the spelling the form takes.
+      const std::string_view like = OfferedFieldLike(layout, name);
+      const std::string hint =
+          like.empty() ? std::string() : ", did you mean " + std::string(like) + "?";
       return "unknown setting " + name + " for the " + std::string(NumberedFormName(run.form)) +
-             " form (settings: " + names + ")";
+             " form" + hint + " (settings: " + names + ")";
     }
     // The field exists in the form's table, but the model's layout does not offer it.
     if (!layout.Takes(keyRow->code)) {
